A numeric field in a UI configuration has no validated way to limit its values. If a definition puts minValue or maxValue in numericSettings, validation accepts them without looking, even when they are text, contradict each other or exclude the field's own defaultValue. Please support both members as an optional integer range. Report a bound that is not an integer, a minimum above the maximum, a default outside the range, and a minValue, maxValue or defaultValue that is repeated when a range is given. Definitions without a range, and the existing messages, must stay as they are.

ValidateDefaultValueSettings handles both numericSettings and checkBoxSettings. It checks that the settings member is present and is an object, and then it looks at defaultValue and nothing else. For a numeric field, the only question it asks about the content is whether defaultValue is an integer. Any other member passes without a message, so an author who writes minValue or maxValue gets no sign that nobody has checked them.

Take numericSettings holding defaultValue 5, minValue 10 and maxValue 20. Today has_field finds defaultValue, is_integer is true for 5, and the function ends with no message. The definition counts as valid although its default lies outside its own range. With the range understood, the same object yields "numericSettings defaultValue should not be less than minValue".

A second input is minValue 20 and maxValue 10 with no defaultValue. The present code returns as soon as it sees that defaultValue is absent, so the crossed bounds are never noticed. I want that to give "numericSettings minValue should not be greater than maxValue". This means that the early return on a missing default cannot survive on the numeric path, because the bounds have to be checked whether or not a default exists.

That early return is one reason to stop sharing one function between the two kinds. The numeric flag already picks the name, the missing-member text and the type check, and a range would add a fourth branch that means nothing for a check box. I prefer a ValidateNumericSettings and a ValidateCheckBoxSettings, each of which reads straight through, with the switch in ValidateFieldTypeSettings calling the one that fits.

What the two kinds really share is the opening: the member must exist and must be an object. ValidateListViewSettings and ValidateTextBoxSettings begin with the same two checks written out by hand. Once I split the numeric and check-box code, I would otherwise have four copies, so I put the opening into SettingsObject and let all four use it. It returns a pointer to the settings, or nullptr after appending its message.

The texts have to come out of SettingsObject exactly as they are now, because the tests compare whole message lists. All four missing-member messages follow the pattern of member name, "missing from", a word for the item, and "uiConfig Item". The text box message says "list" where one would expect "textbox". I keep that by passing L"list" for it, since rewording it is a separate decision.

Another route would be a rule table passed to CheckJsonFields, as the list view and text box settings do. However, according to its contract, that function refuses members beyond the rules and the optional keys of the context. The numeric settings tolerate unknown members today, so definitions that pass now could start to fail. The tables and the optional keys also live elsewhere. A direct check of the two new members is narrower and leaves other members alone.

Skipping CheckJsonFields has one consequence that matters here. The JSON library keeps repeated keys in a parsed object, and a look-up finds only one of them. With two minValue members, the comparison would use whichever one the look-up returns, and the other could contradict it silently. I therefore refuse a repeated minValue, maxValue or defaultValue, but only when a range is given. A repeated defaultValue without a range is accepted today, and I leave that case as it is.

The bounds are integers, because defaultValue already has to pass is_integer. A bound of 1.5 or "10" gives "numericSettings minValue should be an integer", or the same text with maxValue. A null bound gets that message too, since the member exists but is not an integer. The default's own type check stays first and keeps its text, so a definition with a textual default and a bad bound still reports the default, as it does now.

The comparison needs some care. is_integer is true for any number held as an integer, including 64-bit values, so as_integer could narrow a large bound to something else. The library may also hold a value above the signed 64-bit maximum as unsigned. IsBelow therefore compares as int64 when both sides fit. When only one side fits, that side is the smaller one, and when neither fits it compares as uint64. For maxValue 9223372036854775808 and defaultValue 5, only the default fits, so the maximum is not below it and no message appears.

Both bounds are inclusive. A default equal to minValue or maxValue is fine, and so is a range whose two ends are equal, because the checks only object when one number is strictly below another. One bound alone is also allowed, and then only that side of the default is checked. If there is no defaultValue, I check the bounds against each other and stop, since I do not want to guess what an absent default means for the field.

Each settings object yields at most one message from the new checks, which fits the way these validators return after their first finding. The order is repeated members, then bound types, then crossed bounds, then the default. That order also makes the code safe: as_number is only called on values that have passed is_integer and occur once, so the promise that nothing is thrown for any text still holds.

The visible effect is that some definitions which pass today will be reported. The connection code in ConnectionUiConfig.cpp treats any message as a reason to reject the definition text, so a stored connection definition with a nonsensical range will be refused there. That is the intended outcome. Whether the values users enter are held to the range is a different matter: the check of persisted documents is probably separate, and it still has to be looked at before anyone relies on the range being enforced at entry.

Tests should pin down the two examples above, a default above maxValue, a default equal to each bound, a single bound on its own, and a textual bound. They should also cover a repeated minValue and a repeated defaultValue, the latter both with and without a range. A pair of bounds beyond the 32-bit range, and one beyond the signed 64-bit range, would protect IsBelow. Finally, the missing-member and not-an-object messages of all four kinds deserve a case each, because they now come from one place.

@@ -1,5 +1,6 @@
 #include "uiconfig/ValidateUiConfiguration.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -55,33 +56,107 @@
     return std::nullopt;
 }
 
+// Whether left is less than right, both held as integers. A number that does
+// not fit int64 is a large unsigned one, above every number that does.
+bool IsBelow(const web::json::number& left, const web::json::number& right)
+{
+    const bool leftFits = left.is_int64();
+    const bool rightFits = right.is_int64();
+    if (leftFits && rightFits)
+        return left.to_int64() < right.to_int64();
+    if (leftFits != rightFits)
+        return leftFits;
+    return left.to_uint64() < right.to_uint64();
+}
+
+// Whether an object carries a member more than once; a look-up by key would
+// find only one of them.
+bool IsRepeated(const web::json::value& value, const std::string& key)
+{
+    const web::json::object& members = value.as_object();
+    return std::count_if(members.begin(), members.end(),
+                         [&key](const auto& member) { return member.first == key; }) > 1;
+}
+
 bool IsLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The settings object of a numeric or check-box field: present, an object,
-// and an optional defaultValue of the kind's type.
-void ValidateDefaultValueSettings(const web::json::value& element, const char* member, bool numeric,
-                                  UiConfigMessages& messages)
-{
-    const std::wstring name = numeric ? L"numericSettings" : L"checkBoxSettings";
+// The settings object a field carries for its kind, or nullptr after
+// appending a message when it is missing or not an object. The item is the
+// word the missing-member message uses for the field.
+const web::json::value* SettingsObject(const web::json::value& element, const std::string& member,
+                                       const std::wstring& item, UiConfigMessages& messages)
+{
     if (!element.has_field(member)) {
-        messages.push_back(
-            name + (numeric ? L" missing from numeric uiConfig Item" : L" missing from checkbox uiConfig Item"));
-        return;
+        messages.push_back(WideText(member) + L" missing from " + item + L" uiConfig Item");
+        return nullptr;
     }
     const web::json::value& settings = element.at(member);
     if (!settings.is_object()) {
-        messages.push_back(name + L" should be a json object");
+        messages.push_back(WideText(member) + L" should be a json object");
+        return nullptr;
+    }
+    return &settings;
+}
+
+// The optional range of a numeric field: minValue, maxValue or both, each an
+// integer, the minimum not above the maximum and the default value, already
+// known to be an integer if present, within the bounds given.
+void ValidateNumericRange(const web::json::value& settings, UiConfigMessages& messages)
+{
+    const bool hasMinimum = settings.has_field("minValue");
+    const bool hasMaximum = settings.has_field("maxValue");
+    if (!hasMinimum && !hasMaximum)
+        return;
+    for (const char* member : {"minValue", "maxValue", "defaultValue"}) {
+        if (IsRepeated(settings, member)) {
+            messages.push_back(L"numericSettings " + WideText(member) + L" should be given only once");
+            return;
+        }
+    }
+    for (const char* member : {"minValue", "maxValue"}) {
+        if (settings.has_field(member) && !settings.at(member).is_integer()) {
+            messages.push_back(L"numericSettings " + WideText(member) + L" should be an integer");
+            return;
+        }
+    }
+    if (hasMinimum && hasMaximum &&
+        IsBelow(settings.at("maxValue").as_number(), settings.at("minValue").as_number())) {
+        messages.push_back(L"numericSettings minValue should not be greater than maxValue");
         return;
     }
     if (!settings.has_field("defaultValue"))
         return;
     const web::json::value& defaultValue = settings.at("defaultValue");
-    if (numeric && !defaultValue.is_integer())
+    if (hasMinimum && IsBelow(defaultValue.as_number(), settings.at("minValue").as_number()))
+        messages.push_back(L"numericSettings defaultValue should not be less than minValue");
+    else if (hasMaximum && IsBelow(settings.at("maxValue").as_number(), defaultValue.as_number()))
+        messages.push_back(L"numericSettings defaultValue should not be greater than maxValue");
+}
+
+// The settings of a numeric field: an optional integer defaultValue and an
+// optional range.
+void ValidateNumericSettings(const web::json::value& element, UiConfigMessages& messages)
+{
+    const web::json::value* const settings = SettingsObject(element, "numericSettings", L"numeric", messages);
+    if (!settings)
+        return;
+    if (settings->has_field("defaultValue") && !settings->at("defaultValue").is_integer()) {
         messages.push_back(L"numericSettings defaultValue should be a number");
-    else if (!numeric && !defaultValue.is_boolean())
+        return;
+    }
+    ValidateNumericRange(*settings, messages);
+}
+
+// The settings of a check-box field: an optional boolean defaultValue.
+void ValidateCheckBoxSettings(const web::json::value& element, UiConfigMessages& messages)
+{
+    const web::json::value* const settings = SettingsObject(element, "checkBoxSettings", L"checkbox", messages);
+    if (!settings)
+        return;
+    if (settings->has_field("defaultValue") && !settings->at("defaultValue").is_boolean())
         messages.push_back(L"checkBoxSettings defaultValue should be a boolean");
 }
 
@@ -210,23 +285,18 @@
 {
     switch (kind) {
     case UiConfigFieldKind::ListView: ValidateListViewSettings(element, messages); break;
-    case UiConfigFieldKind::Numeric: ValidateDefaultValueSettings(element, "numericSettings", true, messages); break;
-    case UiConfigFieldKind::CheckBox: ValidateDefaultValueSettings(element, "checkBoxSettings", false, messages); break;
+    case UiConfigFieldKind::Numeric: ValidateNumericSettings(element, messages); break;
+    case UiConfigFieldKind::CheckBox: ValidateCheckBoxSettings(element, messages); break;
     case UiConfigFieldKind::TextBox: ValidateTextBoxSettings(element, messages); break;
     }
 }
 
 void ValidateListViewSettings(const web::json::value& element, UiConfigMessages& messages)
 {
-    if (!element.has_field("listViewSettings")) {
-        messages.push_back(L"listViewSettings missing from list uiConfig Item");
-        return;
-    }
-    const web::json::value& settings = element.at("listViewSettings");
-    if (!settings.is_object()) {
-        messages.push_back(L"listViewSettings should be a json object");
-        return;
-    }
+    const web::json::value* const found = SettingsObject(element, "listViewSettings", L"list", messages);
+    if (!found)
+        return;
+    const web::json::value& settings = *found;
     if (!CheckJsonFields(ListViewSettingsRules, settings, messages))
         return;
     for (const web::json::value& item : settings.at("list").as_array()) {
@@ -249,15 +319,10 @@
 
 void ValidateTextBoxSettings(const web::json::value& element, UiConfigMessages& messages)
 {
-    if (!element.has_field("textBoxSettings")) {
-        messages.push_back(L"textBoxSettings missing from list uiConfig Item");
-        return;
-    }
-    const web::json::value& settings = element.at("textBoxSettings");
-    if (!settings.is_object()) {
-        messages.push_back(L"textBoxSettings should be a json object");
-        return;
-    }
+    const web::json::value* const found = SettingsObject(element, "textBoxSettings", L"list", messages);
+    if (!found)
+        return;
+    const web::json::value& settings = *found;
     if (!CheckJsonFields(TextBoxSettingsRules, settings, messages))
         return;
     if (settings.has_field("default") && !settings.at("default").is_string())
